When the read-back check in the wave example fails, it prints only "The saved file differs". Without an output path, the temporary file is then deleted, so nothing is left to inspect. The message should say what differs: the frame count and sample rate if either is wrong, otherwise how many frames are off, where the first one is and how large the error gets. Verdict and exit code stay as they are.

SameSound reduces the whole comparison to a bool. It returns false if the size or the sample rate differs, and it returns false at the first frame where a channel is off by more than 1.0f / 32768. The index of that frame and the size of the error are known at that moment, but both are thrown away. main can therefore only choose between two fixed sentences. When no output path was given, FileSystem::Remove deletes the file right after the message, so the message is the only evidence that remains.

I want the comparison itself to return the explanation as a String that is empty when the sound survived. The bool same then follows from isEmpty(), and the code after it can keep using same. The alternative is to keep SameSound and add a second function that runs after a failure. That would duplicate the tolerance and the channel comparison, and the two copies could drift apart. Printing from inside the comparison is also unattractive, because the explanation would appear before the Describe line for the saved file.

A wrong size or sample rate still has to be handled first, since frames cannot be paired up safely when the lengths differ. Describe already prints these figures for the saved file, but repeating them beside the expected ones makes the verdict readable by itself. If the sizes and rates match, the loop has to visit all frames instead of stopping at the first bad one, because the count and the largest error are only known at the end. That costs little in an example that has just decoded the file. I report the error in 16-bit steps by multiplying it by 32768, because the tolerance is exactly one such step.

The verdict must not shift. For each frame I take the larger of the two channel differences and compare it with the same limit using the same strict comparison, so a difference of exactly one step still passes. I use std::fmax rather than std::max because it ignores a NaN in one channel when the other is a number. The present code also still notices the other channel in that case, and a frame with NaN differences in both channels passes before and after. std::fmax comes from cmath, so no new include is needed.

As an example, take two waves of equal size and rate where only frame 100 differs, with a left value of 0.5 against 0.25 read back. Today the output is "The saved file differs". Afterwards it also says that 1 frame is off, that the first is frame 100, and that the error reaches 8192 steps. If 44099 frames come back instead of 44100, both at 44100 Hz, the message names both counts and both rates. A test should pin down these two cases, the difference of exactly one step, and the unchanged success sentence with exit code 0.

@@ -20,22 +20,38 @@
 		Show(Fmt(U"{}: {} Hz, {} frames, {} s", what, wave.sampleRate(), wave.size(), wave.lengthSec()));
 	}
 
-	/// Whether `back` is `wave` after 16-bit rounding.
-	[[nodiscard]] bool SameSound(const Wave& wave, const Wave& back)
+	/// How `back` differs from `wave` beyond 16-bit rounding; empty when it does not.
+	[[nodiscard]] String DescribeDifference(const Wave& wave, const Wave& back)
 	{
 		if ((back.size() != wave.size()) || (back.sampleRate() != wave.sampleRate()))
 		{
-			return false;
+			return Fmt(U"{} frames at {} Hz instead of {} frames at {} Hz",
+				back.size(), back.sampleRate(), wave.size(), wave.sampleRate());
 		}
+		std::size_t count = 0;
+		std::size_t first = 0;
+		float largest = 0.0f;
 		for (std::size_t i = 0; i < wave.size(); ++i)
 		{
-			if ((std::abs(back[i].left - wave[i].left) > (1.0f / 32768)) ||
-				(std::abs(back[i].right - wave[i].right) > (1.0f / 32768)))
+			// fmax skips a NaN in one channel, so the other channel still counts.
+			const float difference = std::fmax(
+				std::abs(back[i].left - wave[i].left), std::abs(back[i].right - wave[i].right));
+			if (difference > (1.0f / 32768))
 			{
-				return false;
+				if (count == 0)
+				{
+					first = i;
+				}
+				++count;
+				largest = std::fmax(largest, difference);
 			}
 		}
-		return true;
+		if (count == 0)
+		{
+			return String{};
+		}
+		return Fmt(U"{} of {} frames are off, the first is frame {}, the largest error is {} 16-bit steps",
+			count, wave.size(), first, (largest * 32768));
 	}
 }
 
@@ -78,9 +94,12 @@
 			return 1;
 		}
 		const Wave back{ output };
-		const bool same = SameSound(wave, back);
+		const String difference = DescribeDifference(wave, back);
+		const bool same = difference.isEmpty();
 		Describe(output, back);
-		Show(same ? U"The saved file holds the trimmed sound" : U"The saved file differs");
+		Show(same
+			? String{ U"The saved file holds the trimmed sound" }
+			: Fmt(U"The saved file differs: {}", difference));
 		if (not keep)
 		{
 			(void)FileSystem::Remove(output);
